The ICC benchmarks should time photograph-like pixels, but they drift away from that. The RGB benchmark converts its own output again on every run, so later runs see clipped colors. The CMYK benchmark feeds one short repeating pattern to every row. Each timed RGB run should start from the same picture, and the CMYK samples should vary as a photograph's do, so the timings reflect real images.

The RGB benchmark builds one picture and calls `ConvertToSrgb` on it in place for every iteration. Its comment justifies this by saying the cost does not depend on the colors. That holds for plain arithmetic, but not for a transform that remembers the last pixel, and the input does not stay the same kind of input. Adobe RGB is wider than sRGB, so reading sRGB output as Adobe RGB again pushes red further from green each time. With the standard primaries, a pixel of red 200 and green 100 comes out with red near 227 after the first run, and red clips at 255 on the second. Once channels clip, neighboring pixels probably become equal far more often, and the average then depends on how many iterations the library chooses.

The CMYK benchmark has a related weakness in its data. `I * 13 / 7` cut to a byte repeats every 1792 bytes, which is 448 pixels, and the same row is passed for every `Y`. Pixel 0 holds 0, 1, 3, 5, and pixel 448 holds exactly the same four values. All four samples also stay close together except where they wrap, so the conversion touches a narrow part of the profile's table, and that part probably stays in the cache throughout.

For RGB I restore the pixels from an untouched `Source` before each conversion, between `PauseTiming` and `ResumeTiming`. Restoring inside the timed part would be simpler, but it would add a full buffer copy to the figure. The pause has a cost of its own, which should be negligible beside converting 6000 x 4000 pixels. With this, red 200 and green 100 go into every run, not only the first. `Clone` gives a second buffer of the same layout, so copying `ImageSize` bytes is enough.

For CMYK I derive the samples from the picture before the loop overwrites it. The profile is opened as inverted, so red, green and blue can serve directly as the cyan, magenta and yellow samples, and `Luminance` supplies black. A pixel of red 200, green 90 and blue 40 becomes 200, 90, 40, 117. A full CMYK frame would take 96 MB and make every call read its source from main memory, whereas a reader that works row by row probably has the row in cache already. I therefore keep 16 rows, 384000 bytes, taken 250 picture rows apart so that the vertical gradient is covered too, and cycle through them with `Y % Kept`.

The number of `Convert` calls, the pixels per call and the bytes reported for the CMYK benchmark do not change. The timings of both conversions may shift, so new figures should not be compared with older ones. No unit test fits here. What is worth checking is that both benchmarks still run to completion with their profiles installed, and that the RGB time per iteration does not depend on the iteration count.

@@ -49,16 +49,21 @@
   State.SetBytesProcessed(int64_t(State.iterations()) * D->ImageSize());
 }
 
-// Each run converts the picture again in place: the cost does not depend
-// on the colors, so it need not be restored.
+// The conversion works in place, and converting its own result again would
+// clip the colors within a few runs and make neighbors equal. So each run
+// starts from the same picture; restoring it is not timed.
 void BM_RgbToSrgb(benchmark::State& State) {
   const std::vector<uint8_t> Profile = Bytes(AdobeIcc);
   if (Profile.empty()) {
     State.SkipWithError("icc-profiles-free is not installed");
     return;
   }
-  const auto D = Photo();
+  const auto Source = Photo();
+  const auto D = Source->Clone();
   for (auto _ : State) {
+    State.PauseTiming();
+    std::memcpy(D->Bits(), Source->Bits(), size_t(D->ImageSize()));
+    State.ResumeTiming();
     if (ConvertToSrgb(*D, Profile, TIccModel::Rgb) != TIccOutcome::Applied) {
       State.SkipWithError("the profile was refused");
       return;
@@ -77,12 +82,25 @@
     return;
   }
   const auto D = Photo();
-  std::vector<uint8_t> Cmyk(size_t(W) * 4);
-  for (size_t I = 0; I < Cmyk.size(); ++I)
-    Cmyk[I] = uint8_t(I * 13 / 7);
+  // Samples made from rows spread over the picture, so that they vary as a
+  // photograph's do; few enough rows to stay in the cache, as a row does
+  // that was just decoded. Inverted samples run the way of R, G and B.
+  constexpr int32_t Kept = 16;
+  const size_t CmykRowSize = size_t(W) * 4;
+  std::vector<uint8_t> Cmyk(CmykRowSize * Kept);
+  uint8_t* C = Cmyk.data();
+  for (int32_t I = 0; I < Kept; ++I) {
+    const uint8_t* P = D->ScanLine(I * (H / Kept));
+    for (int32_t X = 0; X < W; ++X, P += 3, C += 4) {
+      C[0] = P[2];
+      C[1] = P[1];
+      C[2] = P[0];
+      C[3] = uint8_t(Luminance(ColorFromBGRBytes(P)));
+    }
+  }
   for (auto _ : State) {
     for (int32_t Y = 0; Y < H; ++Y)
-      Rows.Convert(Cmyk.data(), D->ScanLine(Y), uint32_t(W));
+      Rows.Convert(Cmyk.data() + size_t(Y % Kept) * CmykRowSize, D->ScanLine(Y), uint32_t(W));
     benchmark::DoNotOptimize(D->Bits());
   }
   State.SetBytesProcessed(int64_t(State.iterations()) * D->ImageSize());
